When a step of a close-up's story does not change its spot on the wall enough, the wall picture test reports the close-up, the facts so far and a bare pixel count. It does not say where on the stage the few changed pixels lie, or plainly that nothing changed, so whoever reads the failure has to hunt for the spot by eye. The failure should say this. The pixel comparison that decides the verdict also has no cases of its own. Please pin down its limit and its treatment of resized pictures, without changing which steps pass.

The story walk draws a spot before and after each step and asks `differing` how many pixels changed. `differing` returns one int. When that int is below 60, the failure names the holder, the close-up and the facts in `done`, then leaves the reader with the count. A count of 12 might be the edge of a coin in the right place or a stray shadow at the far side of the picture, and the two call for different repairs.

The information needed is already there at the point of failure. The loop index inside `differing` identifies each changed pixel, and the walk passes `&now` to `spot`, which returns the box the picture covers. The comparison throws the positions away, and the assertion does not use `now`. So the cause is only that the comparison reduces its result to a number too early.

I therefore let `differing` return a small struct, `PlainChange`, with the count and the box around the changed pixels in picture coordinates. `Rect::united` treats an empty rectangle as nothing, so I can start from a default `Rect` and unite it with a 1 by 1 rectangle for every pixel that counts. With no changed pixel the box stays empty. The bitmap holds its pixels row by row from the top left, so the column is the index modulo the width and the row is the index divided by the width.

Turning that into stage coordinates belongs in a separate helper, `whereOnStage`, which adds the corner of the spot's box to the corner of the change. `differing` then needs nothing but two bitmaps, and the wording of the report can be checked without making a story fail. Zero pixels need their own wording, because a box of 0 x 0 at the corner of the spot would look like a real place. I considered writing both pictures to files on failure, but that needs a place to put them and someone to open them, while a size and a position fit in the message itself.

The verdict must stay exactly as it is. A pixel counts when the sum of its four channel differences is greater than 60, and a step passes when at least 60 pixels count. These two limits share a number but are unrelated, which makes them easy to confuse in a later change. I keep both, and I keep the rule for pictures of unequal size, where the result is the area of both added together. In that case I report the whole of the later picture as the changed area, since the index of a pixel does not mean the same position in both.

Two small pictures show the limit. Take a pixel of 100, 100, 100, 255 that becomes 120, 120, 120, 255. Its differences add up to 60, so the present comparison does not count it, and neither does the new one. If the blue value becomes 121 instead, the sum is 61 and the pixel counts in both versions. What is new is that the result also says which pixel it was.

For the position, suppose the pixels at (2, 1) and (5, 4) of an 8 by 6 picture both change plainly. Today the answer is 2. With the new result it is still 2, and the box starts at (2, 1) and is 4 wide and 4 high, because both end pixels are included. If the spot's box starts at (40, 30) on the stage, the report reads "4 x 4 pixels at (42, 31)". For an 8 by 6 picture against a 10 by 6 one, the count is 48 + 60, that is 108, as before, and the report covers 10 x 6 pixels.

These are the cases the tests should pin down: a picture compared with itself, the sum of 60 against the sum of 61, the box around two separate pixels, and the two unequal sizes. They use bitmaps made in the test, so they do not depend on the scenes or on how any picture is painted. I set both pixels explicitly in the first bitmap, so the sums do not rest on what a new bitmap contains. They use the `WallPictures` fixture, because the helpers are its members. That starts a headless game they do not need, which I accept to keep the comparison beside its only user.

The helper builds its text with a string stream, so `<sstream>` has to be included. I prefer that to `std::to_string`, which prints a double with six decimals and would make whole pixel positions hard to read. The comment at the top should also mention the new cases, as it describes only the walk through the stories. The stories and the order in which the facts are set need no change.

@@ -1,9 +1,11 @@
 // The wall tells the truth: the picture of every close-up's spot on its wall
 // follows what has happened inside the close-up. For each close-up, the steps
 // of its story are made to hold one after another, and after each the spot,
-// drawn as the wall shows it, must look different from before.
+// drawn as the wall shows it, must look different from before. The measure of
+// "different" has cases of its own, on small pictures made here.
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,58 @@
     return platform::drawBitmap(c, static_cast<int>(box->w + 1), static_cast<int>(box->h + 1), to, {},
                                 app().options().assetsDir);
   }
-  // How many pixels of two pictures of the same spot differ plainly.
-  static int differing(const Bitmap& a, const Bitmap& b) {
-    if (a.w != b.w || a.h != b.h) return a.w * a.h + b.w * b.h;  // it changed its size
-    int n = 0;
+  // What differs plainly between two pictures of the same spot.
+  struct PlainChange {
+    int pixels = 0;  // how many pixels differ
+    Rect where;      // the box around them in the later picture; empty when there are none
+  };
+  // Where a change lies on the stage, for a spot that covers `box` there.
+  static std::string whereOnStage(const PlainChange& change, const Rect& box) {
+    if (change.pixels == 0) return "nothing changed";
+    std::ostringstream said;
+    said << change.where.w << " x " << change.where.h << " pixels at (" << box.x + change.where.x << ", "
+         << box.y + change.where.y << ")";
+    return said.str();
+  }
+  static PlainChange differing(const Bitmap& a, const Bitmap& b) {
+    if (a.w != b.w || a.h != b.h) {  // it changed its size: all of it counts
+      return {a.w * a.h + b.w * b.h, Rect{0, 0, static_cast<double>(b.w), static_cast<double>(b.h)}};
+    }
+    PlainChange change;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
       const auto p = Bitmap::unpack(a.rgba[i]), q = Bitmap::unpack(b.rgba[i]);
       const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
-      if (d > 60) ++n;
+      if (d <= 60) continue;
+      const int k = static_cast<int>(i);
+      ++change.pixels;
+      change.where = change.where.united({static_cast<double>(k % a.w), static_cast<double>(k / a.w), 1, 1});
     }
-    return n;
+    return change;
   }
 };
+
+TEST_F(WallPictures, OnlyPlainlyDifferentPixelsCountAsAChange) {
+  Bitmap before(8, 6);
+  before.setPixel(2, 1, {100, 100, 100, 255});
+  before.setPixel(5, 4, {100, 100, 100, 255});
+  EXPECT_EQ(differing(before, before).pixels, 0);
+  EXPECT_EQ(whereOnStage(differing(before, before), {40, 30, 7, 5}), "nothing changed");
+
+  Bitmap after = before;
+  after.setPixel(2, 1, {120, 120, 120, 255});  // 60 over the channels: not plain yet
+  EXPECT_EQ(differing(before, after).pixels, 0);
+  after.setPixel(2, 1, {120, 120, 121, 255});  // 61: plain
+  EXPECT_EQ(differing(before, after).pixels, 1);
+  after.setPixel(5, 4, {0, 0, 0, 255});
+  EXPECT_EQ(differing(before, after).pixels, 2);
+  EXPECT_EQ(whereOnStage(differing(before, after), {40, 30, 7, 5}), "4 x 4 pixels at (42, 31)");
+}
+
+TEST_F(WallPictures, ASpotOfAnotherSizeCountsAsChangedWhole) {
+  const PlainChange change = differing(Bitmap(8, 6), Bitmap(10, 6));
+  EXPECT_EQ(change.pixels, 8 * 6 + 10 * 6);
+  EXPECT_EQ(whereOnStage(change, {40, 30, 9, 5}), "10 x 6 pixels at (40, 30)");
+}
 
 TEST_F(WallPictures, EveryCloseUpIsToldOnce) {
   std::set<std::string> told;
@@ -72,7 +114,9 @@
       Bitmap after = spot(s, &now);
       // A change a player can see: at least as much as a coin's edge in its
       // slit, or the smallest item drawn on a wall.
-      EXPECT_GE(differing(before, after), 60) << s.holder << "/dor/" << closeUpIn(ads(), s) << " after " << done;
+      const PlainChange change = differing(before, after);
+      EXPECT_GE(change.pixels, 60) << s.holder << "/dor/" << closeUpIn(ads(), s) << " after " << done << ": "
+                                   << whereOnStage(change, now);
       before = std::move(after);
     }
   }
